The hex view's place to go to can be typed as one hexadecimal number or as page:offset. Someone who knows where a structure starts and how far into it a field lies must add the two by hand. Accept a place followed by hexadecimal distances, forwards or backwards, such as "284:2345+1C" or "1000+20-4". If the start or the result lies outside the image, there is no such place.

ReadPlace looks for a colon and treats what stands on either side as a page and an offset in the page. It has no notion of a plus or minus sign. A sign therefore ends up inside the text handed to Number, which only trims blanks and a "0x" before calling HexVal. HexVal throws std::invalid_argument for anything but digits, so a place with a distance is refused as no number at all. That is awkward in a hex view, because firmware structures are usually described as a start address plus field distances.

I split the text at the first sign. The part in front is an ordinary place, so I hand it back to ReadPlace with the same kind and image. That part holds no sign any more, so the recursion goes one level deep, however many distances follow. Splitting at the last sign would also give the right sums as long as every sum in between lies in the image, but a long pasted chain would then recurse once per term. The distances go to a small helper, Distance, which loops over them and reads each one with Number, so blanks and "0x" work there too. The sum is an Offset, which is 64 bits wide, so going below zero on the way does not wrap.

Take an image whose CorrBase is 0x800000 and which is 8 MiB long. Today "284:2345+1C" passes "2345+1C" to Number, and the result is std::invalid_argument. With the change, "284:2345" is address 0xA12345, hence offset 0x212345, and the distance 0x1C leads to 0x212361. Likewise "1000+20-4", read as an offset, starts at 0x1000, gets a distance of 0x1C and ends at 0x101C.

The start has to lie in the image itself, even if a distance would bring the result back inside. I prefer this to doing arithmetic on a raw number, because a plain number may mean an offset or a phone address, and that has to be settled before anything is added to it. The final offset goes through Within, while sums in between are not checked. A sign with nothing in front, as in "+10", still throws std::invalid_argument, because the empty start is no number. ReadPlace does not know the cursor, so a leading sign cannot mean a relative jump here. A missing distance, as in "1000+" or "1000+-4", throws the same way. One visible difference is that a pasted range such as "1000-2000" now counts as a place in front of the image and gives nothing, where it used to throw.

I read the start before the distances, so that an unreadable start is still reported first, and I read the distances before testing whether the start was found, so that a malformed distance throws even then. Tests should pin down both example sums, blanks around the signs, a result exactly at ffEnd and one past it, a start outside the image, and the malformed forms above.

@@ -53,6 +53,21 @@
   // Blanks and a "0x" alone leave nothing, which counts as no number; HexVal parses the rest.
   if (text.empty()) throw std::invalid_argument("no number");
   return HexVal(text);
+}
+
+// The sum of distances that each begin with their sign: "+20-4" gives 0x1C. The text is empty or
+// begins with a sign. A sign without a number after it counts as no number.
+Offset Distance(std::string_view text) {
+  Offset sum = 0;
+  while (!text.empty()) {
+    const bool isBackwards = text.front() == '-';
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_of("+-"), text.size());
+    const Offset number = Number(text.substr(0, length));
+    sum += isBackwards ? -number : number;
+    text.remove_prefix(length);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -166,6 +181,16 @@
 }
 
 std::optional<Offset> ReadPlace(std::string_view text, PlaceKind kind, const Fullflash& image) {
+  // "284:2345+1C" is the place in front of the first sign, moved by the distances from there on.
+  // The start must lie in the image too, since only then is it clear what its number means.
+  if (const auto sign = text.find_first_of("+-"); sign != text.npos) {
+    // No sign is left in the start, so this calls itself only once. Both parts are read before the
+    // start is tested: a malformed distance throws even if the start lies outside the image.
+    const auto start = ReadPlace(text.substr(0, sign), kind, image);
+    const Offset distance = Distance(text.substr(sign));
+    if (!start) return {};
+    return Within(image, *start + distance);
+  }
   if (const auto colon = text.find(':'); colon != text.npos) {
     // Computed in 64 bits, so a page too large for 32 bits is refused rather than wrapped: page
     // 0x40000 times 0x4000 is 0x100000000.
